Each generic row insert, update and delete does avoidable work on its way to the database. The texts kept for the error log are copied more often than needed even when the request succeeds, and starting the transaction body can cost a heap allocation just to hand the body over. These methods run once per row, so a client that saves many rows pays this every time. Cut this per-request overhead for inserts, updates and deletes. Replies, log codes, logged texts, rollback behaviour and the procedures called must stay as they are.

The three kinds of row edit share one shape. The method builds a MethodCall, hands it the texts an error-log line would need through setLogContext, and passes a lambda to call.run, which executes it as the protected block. The database dominates the cost of such a request, so what I can win here is modest. Still, these methods handle one row per request, and the overhead around the procedure call recurs with each row.

The first cost is the way the lambda travels. MethodCall::run takes a const std::function<void()> &, so a lambda written in place is converted to a std::function that holds its own copy of the closure. A std::function has a small internal buffer, and a closure that does not fit goes to the heap. In the insert, the body captures session, call, numbering, newKey, request and row by reference. That is six pointers in practice, or 48 bytes on a 64-bit build, while libstdc++ keeps 16 bytes inline.

The update body captures call, request and row, about 24 bytes, so it also exceeds the libstdc++ buffer. The delete body captures only call and request, which just fits there. Whether each of them allocates therefore depends on the standard library and on how many locals a body happens to mention. I prefer that a future extra capture in the delete does not silently bring an allocation with it.

The second cost is the log context. setLogContext takes a QList<LogText> and a QStringList, and the calls fill both with braced lists. Each QString is first copied into a temporary LogText in the initializer list, and the QList constructor then copies that element again into its own storage. QString is implicitly shared, so no characters are duplicated, but each copy of a non-empty heap text is an atomic reference-count increment, with a matching decrement later.

The obvious alternative is to build the log context only when something fails, for instance in a catch block inside the body. I reject it because run also opens and commits the transaction outside the body. A commit that fails after the body has returned would then be logged without its context, and the log line would differ from today's. The context has to be in place before run starts, so the right step is to make building it cheaper.

For the closure, std::cref is enough. A std::function constructed from a std::reference_wrapper is specified not to throw, and in practice the wrapper is one pointer that fits the inline buffer. I put this in a small template, runBody, which takes the body by const reference and calls run with the wrapper. The reason is then written down once, and the three call sites keep their lambdas in place. Changing run to accept a template parameter would reach beyond this file for no further gain here.

Lifetime is the point to check with a reference wrapper. The temporary lambda passed to runBody lives until the end of the full expression, which is after run has returned. That is sufficient as long as run executes the body before returning, and the existing code already relies on this: the insert assigns newKey inside the body for use after the call. The lambdas are not mutable and only write through reference captures, so calling them through a const reference is valid.

For the lists, a variadic helper listOf reserves room for exactly the number of texts and emplaces each one. For a LogText, emplaceBack passes the string to the constructor, whose by-value parameter takes the single copy and moves it into the member. The quoted flag keeps its default of false, as it does with the braced lists. The order of the arguments is the order in the list, so the logged texts appear in the same sequence as before.

Take an update whose table, set list, duplicate check, condition and own-row text are all non-empty heap strings. The present lines make ten string copies for the context: two each for the four logged texts and two for row.ownRow. The new lines make five. On libstdc++ the same request also allocates once for its 24-byte closure today, and it will not allocate for that afterwards. The two QList buffers themselves remain, one allocation each.

Take a delete with a table and a condition. Its context goes from four string copies to two, and the unlogged fragments keep their empty default because I still pass a single argument. An insert behaves like the update, with row.keyField as its one unlogged fragment. When it draws a number, code is a local of the body that nothing reads after the procedure call, so I also move it into the inputs instead of copying it.

I do not move the request's own texts into the procedure inputs, although that would save a few more reference-count operations. It would leave request and row hollow after the first execution of the body, so the code would be correct only if run never executes a body twice, which would have to be checked in run itself. In the insert, the table is probably needed again after the procedure as well. The local code has no such problem, because every execution of the body creates it anew.

Tests should pin behaviour rather than count allocations. An insert with and without a drawn number should return the new key and store the row, with the drawn number in its last field. A failing insert, update and delete should each write the same log texts in the same order under 10004 or 10005, 10006 and 10007. A procedure refusal should still roll back and return its own message, which shows that exceptions pass through the wrapper into run unchanged.

@@ -5,6 +5,9 @@
 #include "WireRowRequests.h"
 #include "numbers/NumberProcedures.h"
 #include "rows/RowProcedures.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,26 @@
 
 namespace {
 using Kind = TServerMethods1::ParamKind;
+using LogText = MethodCall::LogText;
+
+// The given texts as a list for the log context, each copied once, straight into its place. A braced
+// list copies every text twice: into the initializer list, and from there into the QList. The context
+// is built for every request, also for those that succeed, since a failed commit needs it too.
+template<typename Item, typename... Texts> QList<Item> listOf(const Texts &...texts)
+{
+    QList<Item> list;
+    list.reserve(qsizetype(sizeof...(texts)));
+    (list.emplaceBack(texts), ...);
+    return list;
+}
+
+// Runs a method's body as the protected block of its call. run takes a std::function, which would hold
+// a copy of the lambda and allocate for one whose captures outgrow its inline buffer; a reference
+// wrapper fits however much the body captures. The lambda outlives run, which calls it before returning.
+template<typename Body> bool runBody(MethodCall &call, const Body &body)
+{
+    return call.run(std::cref(body));
+}
 
 // Shared by both inserts; withCode selects how the request is read and the log code, 10005 instead
 // of 10004.
@@ -39,13 +62,16 @@
 
     int newKey = 0;
     MethodCall call(session, withCode ? 10005 : 10004, u"保存失败！"_s);
-    call.setLogContext({ request.table, row.fields, row.values, row.duplicate }, { row.keyField });
-    call.run([&] {
+    call.setLogContext(listOf<LogText>(request.table, row.fields, row.values, row.duplicate),
+        listOf<QString>(row.keyField));
+    runBody(call, [&] {
         // The drawn code is the value of the field list's last field; it travels bound, never as SQL text.
-        const QString code
+        // Only the procedure reads it, so it is moved there; the request's texts stay whole.
+        QString code
             = numbering.draws() ? drawRowCode(session, call, numbering.kind, numbering.operatorId) : QString();
         newKey = call.execute<Procedures::aa_insert1>({ request.table, row.fields, row.values, row.duplicate,
-                                                          row.duplicateCaption, row.keyField, QString(), code })
+                                                          row.duplicateCaption, row.keyField, QString(),
+                                                          std::move(code) })
                      .get<"@iTbid">();
         // Stays inside the body after the insert: a throw from here undoes the new row and
         // whatever the number drawing wrote in this transaction.
@@ -73,10 +99,11 @@
     const UpdateTexts &row = request.row;
 
     MethodCall call(session, 10006, u"保存失败！"_s);
-    call.setLogContext({ request.table, row.setList, row.duplicate, row.condition }, { row.ownRow });
-    // The result of run is not needed, since the reply takes its text from call. In a row group
+    call.setLogContext(listOf<LogText>(request.table, row.setList, row.duplicate, row.condition),
+        listOf<QString>(row.ownRow));
+    // The result of runBody is not needed, since the reply takes its text from call. In a row group
     // run leaves the commit to the group.
-    call.run([&] {
+    runBody(call, [&] {
         call.execute<Procedures::aa_update1>(
             { request.table, row.setList, row.ownRow, row.duplicate, row.condition, QString(), QString(), 0 });
     });
@@ -88,10 +115,10 @@
     const RowDeleteRequest request = RowDeleteRequest::fromWire(params.at(0).toArray());
 
     MethodCall call(session, 10007, u"删除失败！"_s);
-    call.setLogContext({ request.table, request.condition });
+    call.setLogContext(listOf<LogText>(request.table, request.condition));
     // Errors thrown by the procedure end in run, which undoes the delete and logs them under 10007
     // where their kind calls for a line.
-    call.run([&] {
+    runBody(call, [&] {
         call.execute<Procedures::aa_delete1>({ request.table, request.condition, QString(), QString(), 0 });
     });
     return Reply { call.replyMessage() }.toWire();
